The constants tests hardly check what happens when constants are applied to a map that already holds some. The `parse` helper always starts from an empty map and throws away the success result of `parseConstants`, so a text that is rejected looks like one without constants.

Let a test give `parse` the constants to start from, and make the helper fail when its text is not accepted. Cover replacing, keeping and adding constants over successive calls and over several files, including failed elements and missing or malformed files. Existing calls and checks must stay valid.

The `parse` helper creates an empty `ConstantMap`, passes it to `GseLib::parseConstants` and returns it. Its own comment says that it ignores the success flag. Two things are lost this way. A test that uses the helper can never begin with constants already in the map, and it cannot tell an accepted text without usable constants from a text that is not JSON at all.

The first loss matters because of what the functions promise. `loadConstantsFile` is documented as not emptying the map first, and a later entry of the same name replaces an earlier one. A program that reads several definitions folders into one map probably relies on exactly that. If `parseConstants` began by clearing its argument, no call through the present helper would notice, because there is nothing in the map to clear.

The bad JSON check does start from a filled map, since it sets `m["keep"] = 1` and expects a size of 1 after the failed call. That covers rejected text only, and it looks at the size alone. A failed call that kept the key but changed its value to 0 would still pass. Reading the value back closes that gap with one more expectation.

The second loss is easiest to see with the truncated text `[{"name": `, which the same test already uses for a failure. Passed to the present helper, it makes `parseConstants` return false, and the helper returns an empty map without complaint. A test that expects an empty result would therefore pass for the wrong reason. With the result checked inside the helper, the same input is reported as a test failure.

I give `parse` a second parameter, a constant reference to the map to start from, with an empty map as its default. The existing calls with one argument keep compiling and still start from nothing. The helper copies the map before applying the text, so a test can keep its starting constants unchanged and compare the result with them as a whole.

I considered adding an output parameter for the success flag. That would leave each test to remember to look at it, and a forgotten check is the weakness that exists today. Putting `EXPECT_TRUE` in the helper covers every use at once. The header states that `parseConstants` returns false only when the text is not a JSON document, so an object root or an array with bad elements still counts as success. The one test that wants a failure calls `parseConstants` directly and can go on doing so.

An expectation inside a helper reports the helper's line, which does not say which text was rejected. `SCOPED_TRACE(json)` adds the text to the failure message. I need `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form returns from the function without a value and does not compile in one that returns a `ConstantMap`.

The central case for the new parameter is a second text applied over the result of a first. Suppose the first gives `gain` 12, `ratio` 0.5 and `label` "first", and the second declares `LABEL` as "second" and `Extra` as -4. Under the present helper the second call can only yield a map with `label` and `extra`. Started from the first result, it must yield four constants: `gain` and `ratio` unchanged, `label` replaced and `extra` added.

Replacement also has to work when the type changes between calls. The existing case ends with `offset` held as the double 2.5, so I continue from that map with `OFFSET` declared as a `std::string` of "none". One constant must remain and it must hold the string. `std::get` throws when the variant holds another type, so reading the value pins the type as well.

Failed elements deserve the same treatment. The warnings test ends by comparing the list of messages for values that do not convert and for unknown types. I add a map holding an int, a double and a string, and apply three elements with the same names in upper case: "1e3" as an int, "abc" as a double, and the unknown type `String`. The result must equal the starting map. This comes after the message list has been read, so the extra warnings do not disturb that comparison.

An object root already gives an empty map when the helper starts from nothing, but that does not show whether constants in a filled map survive. I start from `gain` at 12 and apply an object that names `gain` with the value "1". The result must still be 12, and an empty array must leave the map alone too. Both texts are JSON documents, so the helper's new check accepts them. These calls stand before `log.clear()`, so the later count of exactly one message for bad JSON is unaffected.

The file function needs its own case, because the header makes its promise about not emptying the map there. One map receives a first file, then a missing file, then a malformed one, then a second good file. The malformed file contains a complete element for `gain` with the value "1" before the array breaks off, so a loader that kept partial results would change 12 to 1 and be caught. After the second file the map must hold three constants. In the existing loop over things that are not regular files, I also check that `n` is still 3, since the size alone does not show that.

I deliberately leave the "Loaded" message out of the new cases. With a filled map, its number could mean the constants read by this call or the size of the whole map, and neither the header nor the cases that start from an empty map settle which one is meant. The new expectations rest only on the documented return value, on replacement by name, and on the map staying as it was after a failure, so they should hold without any change to the library.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// Parses JSON text into a fresh map and returns it, ignoring the success flag that parseConstants
-// returns.
-ConstantMap parse(const char* json)
-{
-    ConstantMap m;
-    GseLib::parseConstants(QByteArray(json), m);
+// Applies JSON text to a copy of `held`, an empty map by default, and returns the result. The text
+// must be a JSON document: the test fails when parseConstants does not accept it.
+ConstantMap parse(const char* json, const ConstantMap& held = {})
+{
+    SCOPED_TRACE(json);
+    ConstantMap m = held;
+    EXPECT_TRUE(GseLib::parseConstants(QByteArray(json), m));
     return m;
 }
 
@@ -76,6 +77,18 @@
                            "Could not convert constant value to int: 2147483648",
                            "Could not convert constant value to double: abc", "Unknown constant type: Int",
                            "Unknown constant type: String", "Unknown constant type: ", "Unknown constant type: "}));
+
+    // Constants held before the call are left alone by failed elements of the same name, too.
+    ConstantMap held;
+    held["a"] = 7;
+    held["d"] = 0.5;
+    held["f"] = std::string("kept");
+    const ConstantMap after = parse(R"([
+        {"name": "A", "type": "int", "value": "1e3"},
+        {"name": "D", "type": "double", "value": "abc"},
+        {"name": "F", "type": "String", "value": "s"}
+    ])", held);
+    EXPECT_EQ(after, held);
 }
 
 // Names collide after lower-casing and the later element replaces the earlier one, even when that
@@ -88,6 +101,31 @@
     ])");
     ASSERT_EQ(m.size(), 1u);
     EXPECT_DOUBLE_EQ(std::get<double>(m.at("offset")), 2.5);
+
+    // An element of a later call replaces the held constant in the same way.
+    const ConstantMap again = parse(R"([{"name": "OFFSET", "type": "std::string", "value": "none"}])", m);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(again.at("offset")), "none");
+}
+
+// A call does not empty the map first: constants that the new text does not name stay, those it
+// names are replaced and new ones are added.
+TEST(Constants, LaterCallAddsToHeldConstants)
+{
+    const ConstantMap first = parse(R"([
+        {"name": "Gain", "type": "int", "value": "12"},
+        {"name": "Ratio", "type": "double", "value": "0.5"},
+        {"name": "Label", "type": "std::string", "value": "first"}
+    ])");
+    const ConstantMap both = parse(R"([
+        {"name": "LABEL", "type": "qstring", "value": "second"},
+        {"name": "Extra", "type": "int", "value": "-4"}
+    ])", first);
+    ASSERT_EQ(both.size(), 4u);
+    EXPECT_EQ(std::get<int>(both.at("gain")), 12);
+    EXPECT_DOUBLE_EQ(std::get<double>(both.at("ratio")), 0.5);
+    EXPECT_EQ(std::get<std::string>(both.at("label")), "second");
+    EXPECT_EQ(std::get<int>(both.at("extra")), -4);
 }
 
 // A JSON object at the root yields no constants yet still logs a load of 0; malformed JSON returns
@@ -98,6 +136,11 @@
     TestSupport::LogCapture log;
     EXPECT_TRUE(parse(R"({"name": "a", "type": "int", "value": "1"})").empty());
     EXPECT_TRUE(log.contains("Loaded 0 constants", "tmdb", DEBUG));
+    // Neither an object root nor an empty array touches constants that are already held.
+    ConstantMap held;
+    held["gain"] = 12;
+    EXPECT_EQ(parse(R"({"name": "gain", "type": "int", "value": "1"})", held), held);
+    EXPECT_EQ(parse("[]", held), held);
     log.clear();
 
     ConstantMap m;
@@ -105,6 +148,7 @@
     m["keep"] = 1;
     EXPECT_FALSE(GseLib::parseConstants("[{\"name\": ", m));
     EXPECT_EQ(m.size(), 1u);
+    EXPECT_EQ(std::get<int>(m.at("keep")), 1);
     ASSERT_EQ(log.texts("tmdb").size(), 1);
     EXPECT_TRUE(log.texts("tmdb")[0].startsWith("Failed to parse constants file: "));
     EXPECT_GT(log.texts("tmdb")[0].size(), QString("Failed to parse constants file: ").size());
@@ -137,5 +181,40 @@
         ASSERT_EQ(texts.size(), 2);
         EXPECT_EQ(texts[1], "Failed to open constants file: Not a regular file");
         EXPECT_EQ(m.size(), 1u);
+        EXPECT_EQ(std::get<int>(m.at("n")), 3);
     }
 }
+
+// Several files can be read into one map: a later file adds its constants and replaces those of the
+// same name, while a missing or malformed file in between changes nothing.
+TEST(Constants, SeveralFilesIntoOneMap)
+{
+    TestSupport::TempDir dir;
+    TestSupport::LogCapture log; // keeps the expected failure messages out of the test output
+    ConstantMap m;
+    const QString firstPath = dir.write("first/constants.json", R"([
+        {"name": "Gain", "type": "int", "value": "12"},
+        {"name": "Label", "type": "std::string", "value": "first"}
+    ])");
+    GseLib::loadConstantsFile(firstPath, m);
+    ASSERT_EQ(m.size(), 2u);
+
+    const ConstantMap first = m;
+    GseLib::loadConstantsFile(dir.filePath("missing/constants.json"), m);
+    EXPECT_EQ(m, first);
+    // The array breaks off after a complete element, which must not be applied either.
+    const QString brokenPath =
+        dir.write("broken/constants.json", R"([{"name": "gain", "type": "int", "value": "1"},)");
+    GseLib::loadConstantsFile(brokenPath, m);
+    EXPECT_EQ(m, first);
+
+    const QString secondPath = dir.write("second/constants.json", R"([
+        {"name": "label", "type": "std::string", "value": "second"},
+        {"name": "Ratio", "type": "double", "value": "2.5"}
+    ])");
+    GseLib::loadConstantsFile(secondPath, m);
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(std::get<int>(m.at("gain")), 12);
+    EXPECT_EQ(std::get<std::string>(m.at("label")), "second");
+    EXPECT_DOUBLE_EQ(std::get<double>(m.at("ratio")), 2.5);
+}
